Several MIDI conversion tests promise more than they check. The long-track test only counts records and callback flags, so a wrong note or tick would pass. The test for deltas too large for four bytes never has such a delta to write, and the zero-padding check starts from a zeroed buffer. Please make these tests compare the actual events and records. Also cover a skipped event and a system exclusive message that meet a full stream buffer. Lost or mistimed events at a buffer change are audible, so the tests should catch them. The converter itself stays as it is.

The long-track test is the one that worries me most. Its name says that no events are lost, but what it holds the conversion to is two buffers, a total of `kNotes + 1` records, and the callback flag on the last record of each buffer. It never looks at a delta or at the note number in an event word. If `ConvertEvents` repeats one note and skips the next one at the buffer change, the total is still 3001 and the test passes.

The buffer change is where such a mistake is likely. `ConvertEvents` keeps its place through `position` and `carried`, which it takes by reference and hands from one call to the next. An event that is read but does not fit has to be left for the next call, together with its delta. The MIDI player fills buffers of this same size, 24000 bytes, so a fault there is heard in the music.

The test about deltas too large for four bytes has a different weakness. Its text events are kept in the converted song, so the far note is reached in steps of 0x0FFFFFFF, 0x0FFFFFFF and 5 ticks, and each of these fits four bytes. Nothing has to be spread, and comparing only `seen.back()` hides that.

I also see that no file read from disk can produce a wider gap. Within one track a delta is at most 0x0FFFFFFF, and merging other tracks into it can only shorten the gap between neighbouring events. To reach the spreading I therefore have to build an `SmfSong` by hand and pass it to `WriteFormat0`, whose contract promises empty text events for such a delta.

For that song I place the second note at three times 0x0FFFFFFF plus 5 ticks, which is 0x30000002. Three deltas of the largest size fall 5 ticks short of it, so at least three fillers must stand between the two notes, and the song read back has at least five events. I check that each event in between is a meta event with the bytes 01 00, that both notes keep their time and data, and that the end stays 16 ticks after the second note. I leave the exact number of fillers open, because the contract does not state it.

The existing far-note case is still worth having, since it shows that times beyond a single four-byte delta survive the merge. I give it a name that says this and compare its whole event list, which includes the old check of the last event. The old test name goes to the case that really spreads a delta, so anyone who filters tests by that name now gets the handmade song.

The stray data byte after a meta event has the same kind of loose check. Today any two events satisfy it. Comparing against the note and the text event `{0x01, 0x01, 'x'}`, both at tick 0, says what the message already claims and costs one more line.

For the stream side I want the approach that `EventsOf` already gives the converted song: parse the bytes back and compare whole values. A `Record` holds the delta, the stream id, the event word and the bytes behind a long event. `RecordsOf` walks the filled part and also expects the last record to end exactly at `used`. The alternative is more `U32At` calls at hand-computed offsets, which is bearable for four records but not for 3001, and it becomes awkward once a long event shifts everything behind it.

`BuffersOf` runs the conversion to the end of the track and returns one list of records per buffer. Keeping the buffers apart matters, because where a record lands and which record carries the callback flag are part of the behaviour. It keeps the limit of ten rounds from the present loop, so a conversion that makes no progress fails instead of hanging. It also expects the end of track to be reached and `position` to stand at the end of the data.

With this, the long-track test has exact expectations. The first buffer holds 2000 records and the second holds the other 1000 notes and the end of track. The last record of the first buffer is note 1999, whose number is 79, so its event word is 0x40404F90 with the callback flag. The second buffer must open with delta 1 and the word 0x00405090, note number 80. Under the present checks a wrong number or delta in either record goes unnoticed; under the new ones the comparison fails.

The first new stream case uses a 24-byte buffer, which two records fill. A text event with a delta of 8 follows directly, and then a note with a delta of 2. The note must open the second buffer with a delta of 10, whether the converter passes over the text event during the first call or the second. If the note's own delta were added to the carry before the note is found not to fit, the result would be 12, and this case would show it.

The second case is a system exclusive message in 28-byte buffers. The message takes 20 bytes with its record header and padding, so together with a 12-byte record on either side it comes to 32 bytes and does not fit. I expect the note alone, then the message alone, then the note off and the end of track. The middle buffer also checks that the callback flag goes on the long record's own event word, not somewhere in the data behind it.

The buffer in the existing record test starts as zeros, so its check of the two padding bytes holds even if `ConvertEvents` never writes or clears them. Filling it with 0xEE first makes those zeros mean something. The same fill lets me check that the bytes after the 56 used ones are zero, which follows from the promise that the buffer is zeroed first. `BuffersOf` starts every buffer with the same stale bytes.

I leave `StreamFill::lastEvent` alone. It is described as the event word of the last record, but it is not said whether the callback flag is included, and a test should not settle that by accident. The `U32At` checks in the existing record test also stay, since they already pin specific words and the new parser is built on `U32At`.

The opening comment says that the record tests themselves start at byte 22 and pass the position and the carried value along. For most of them that is now the job of `BuffersOf`, so the comment has to say so. What the tests expect rests on the documented contracts of `WriteFormat0` and `ConvertEvents` and on results that the existing checks already establish, so the converter should meet them as it stands.

@@ -2,8 +2,9 @@
  * Checks that a MIDI file read and checked by cSmf comes out as one format-0 song, and that
  * ConvertEvents turns that song into the 12-byte records of the stream device. Convert writes the
  * file, reads and checks it, and returns the converted bytes. EventsOf parses those bytes back
- * with ReadSmfSong so that tests compare absolute times, statuses and data. The record tests start
- * ConvertEvents at byte 22 and keep passing it the same position and carried value between calls.
+ * with ReadSmfSong so that tests compare absolute times, statuses and data. RecordsOf does the same
+ * for a stream buffer, and BuffersOf converts a whole song from byte 22 on, passing ConvertEvents
+ * the same position and carried value between calls.
  */
 #include "sound/midi/smf.h"
 
@@ -87,7 +88,8 @@
       Convert(SmfFile(0, 96, {Track({0x00, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x01, 0x01, 'x', 0x10, 0x3E, 0x40})}));
   // The meta event resets the running status, so the data byte 0x3E after it has no status to
   // repeat.
-  EXPECT_EQ(EventsOf(data).size(), 2u) << "the note and the text; the stray data byte ends the track";
+  EXPECT_EQ(EventsOf(data), (std::vector<Seen>{{0, 0x90, {0x3C, 0x40}}, {0, 0xFF, {0x01, 0x01, 'x'}}}))
+      << "the note and the text; the stray data byte ends the track";
 }
 
 TEST_F(SmfTest, PlayTimeFollowsTheTempo) {
@@ -134,7 +136,7 @@
   EXPECT_EQ(refusal({}), "Midi bgm\\t.mid Init 標準MIDIでない(4)\n");
 }
 
-TEST_F(SmfTest, DeltasTooLargeForFourBytesAreSpreadOverEmptyEvents) {
+TEST_F(SmfTest, TimesPastTheLargestDeltaAreKept) {
   // Two tracks: a note at 0 and one at 0x0FFFFFFF + 0x0FFFFFFF + 5 ticks.
   Bytes far;
   // Each run 0xFF 0xFF 0xFF 0x7F is the largest four-byte delta, 0x0FFFFFFF, and it sits on an
@@ -144,8 +146,29 @@
   const std::vector<std::uint8_t> data =
       Convert(SmfFile(1, 96, {Track({0x00, 0x90, 0x30, 0x40}), Track(far.Get())}));
   const std::vector<Seen> seen = EventsOf(data);
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.back(), (Seen{0x1FFFFFFEull + 5, 0x90, {0x3C, 0x40}}));
+  EXPECT_EQ(seen, (std::vector<Seen>{{0, 0x90, {0x30, 0x40}},
+                                     {0x0FFFFFFF, 0xFF, {0x01, 0x00}},
+                                     {0x1FFFFFFE, 0xFF, {0x01, 0x00}},
+                                     {0x1FFFFFFEull + 5, 0x90, {0x3C, 0x40}}}));
+}
+
+TEST_F(SmfTest, DeltasTooLargeForFourBytesAreSpreadOverEmptyEvents) {
+  // The gaps of a song read from a file always fit four bytes, so this song is made by hand.
+  const std::vector<std::uint8_t> bytes = {0x30, 0x40, 0x3C, 0x40};
+  constexpr std::uint64_t kFar = 3 * 0x0FFFFFFFull + 5;
+  SmfSong song;
+  song.events = {{0, 0x90, 0, 2}, {kFar, 0x90, 2, 2}};
+  song.endTime = kFar + 16;
+  std::uint64_t end = 0;
+  const std::vector<Seen> seen = EventsOf(WriteFormat0(bytes, song, 96), &end);
+  ASSERT_GE(seen.size(), 5u) << "three of the largest deltas do not reach the second note";
+  EXPECT_EQ(seen.front(), (Seen{0, 0x90, {0x30, 0x40}}));
+  for (std::size_t i = 1; i + 1 < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].status, 0xFF);
+    EXPECT_EQ(seen[i].data, (std::vector<std::uint8_t>{0x01, 0x00}));
+  }
+  EXPECT_EQ(seen.back(), (Seen{kFar, 0x90, {0x3C, 0x40}}));
+  EXPECT_EQ(end, kFar + 16);
 }
 
 // Stream records: the 12-byte layout of the MIDI stream device.
@@ -155,12 +178,57 @@
          std::uint32_t(b[at + 3]) << 24;
 }
 
+// A record of a stream buffer, read back.
+struct Record {
+  std::uint32_t delta;
+  std::uint32_t stream;
+  std::uint32_t event;
+  // The padded bytes that follow a long event; empty for any other.
+  std::vector<std::uint8_t> data;
+  bool operator==(const Record&) const = default;
+};
+using Buffers = std::vector<std::vector<Record>>;
+
+// The records in the first `used` bytes of a buffer.
+std::vector<Record> RecordsOf(const std::vector<std::uint8_t>& buffer, std::size_t used) {
+  std::vector<Record> records;
+  std::size_t at = 0;
+  while (at + platform::kMidiEventSize <= used) {
+    Record record{U32At(buffer, at), U32At(buffer, at + 4), U32At(buffer, at + 8), {}};
+    at += platform::kMidiEventSize;
+    if (record.event & platform::MEVT_F_LONG) {
+      const std::size_t padded = ((record.event & platform::kMidiEventParamMask) + 3) / 4 * 4;
+      for (const std::size_t end = std::min(at + padded, used); at < end; ++at) record.data.push_back(buffer[at]);
+    }
+    records.push_back(record);
+  }
+  EXPECT_EQ(at, used) << "the last record ends where the filled part does";
+  return records;
+}
+
+// The records of each buffer of `size` bytes that a converted song fills, up to its end of track.
+Buffers BuffersOf(const std::vector<std::uint8_t>& data, std::size_t size) {
+  Buffers buffers;
+  std::size_t position = 22;
+  std::uint32_t carried = 0;
+  StreamFill fill;
+  do {
+    std::vector<std::uint8_t> buffer(size, 0xEE);  // stale bytes, as in a buffer used before
+    fill = ConvertEvents(data, position, data.size(), carried, buffer);
+    buffers.push_back(RecordsOf(buffer, fill.used));
+  } while (!fill.endOfTrack && buffers.size() < 10);
+  EXPECT_TRUE(fill.endOfTrack);
+  EXPECT_EQ(position, data.size());
+  return buffers;
+}
+
 TEST_F(SmfTest, StreamRecordsCarryTempoSystemExclusiveAndTheEndOfTrack) {
   const std::vector<std::uint8_t> data = Convert(SmfFile(
       0, 96,
       {Track({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7, 0x08, 0xFF,
               0x03, 0x01, 'n', 0x02, 0x90, 0x3C, 0x40, 0x10, 0xFF, 0x2F, 0x00})}));
-  std::vector<std::uint8_t> buffer(100);
+  // The buffer starts with stale bytes, so the zeros checked below come from ConvertEvents.
+  std::vector<std::uint8_t> buffer(100, 0xEE);
   // Byte 22 is the first event: 14 bytes of MThd and 8 of the MTrk chunk header come before it.
   std::size_t position = 22;
   std::uint32_t carried = 0;
@@ -180,6 +248,8 @@
   EXPECT_EQ(U32At(buffer, 32 + 8), 0x00403C90u);
   EXPECT_EQ(U32At(buffer, 44), 16u);
   EXPECT_EQ(U32At(buffer, 44 + 8), platform::MEVT_F_CALLBACK | platform::kMidiEndOfTrack);
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin() + 56, buffer.end()), std::vector<std::uint8_t>(44))
+      << "the rest of the buffer is zeroed";
 }
 
 TEST_F(SmfTest, ALongTrackIsCutIntoFullBuffersWithoutLosingEvents) {
@@ -189,24 +259,39 @@
   const std::vector<std::uint8_t> data = Convert(SmfFile(0, 96, {Track(events.Get())}));
   // 24000 bytes hold 2000 records, so the 3000 notes and the end of track need a second buffer of
   // 1001 records.
-  std::vector<std::uint8_t> buffer(24000);
-  std::size_t position = 22;
-  std::uint32_t carried = 0;
-  int records = 0;
-  int buffers = 0;
-  StreamFill fill;
-  do {
-    fill = ConvertEvents(data, position, data.size(), carried, buffer);
-    ++buffers;
-    records += int(fill.used / 12);
-    for (std::size_t at = 0; at < fill.used; at += 12) {
-      const bool last = at + 12 == fill.used;
-      // Only the last record of each buffer carries the callback flag.
-      EXPECT_EQ((U32At(buffer, at + 8) & platform::MEVT_F_CALLBACK) != 0, last) << "buffer " << buffers;
-    }
-  } while (!fill.endOfTrack && buffers < 10);
-  EXPECT_EQ(buffers, 2);
-  EXPECT_EQ(records, kNotes + 1);
+  Buffers expected(2);
+  for (int i = 0; i < kNotes; ++i)
+    expected[i / 2000].push_back({1, 0, 0x00400090u | std::uint32_t(i % 128) << 8, {}});
+  expected[1].push_back({0, 0, platform::kMidiEndOfTrack, {}});
+  // Only the last record of each buffer carries the callback flag.
+  for (std::vector<Record>& records : expected) records.back().event |= platform::MEVT_F_CALLBACK;
+  EXPECT_EQ(BuffersOf(data, 24000), expected);
+}
+
+TEST_F(SmfTest, ASkippedEventAtAFullBufferGivesItsTicksToTheNextBuffer) {
+  // Two records fill a buffer of 24 bytes; the text event with its delta of 8 comes right after
+  // them, and the note behind it has a delta of 2.
+  const std::vector<std::uint8_t> data =
+      Convert(SmfFile(0, 96, {Track({0x00, 0x90, 0x3C, 0x40, 0x01, 0x80, 0x3C, 0x00, 0x08, 0xFF, 0x03, 0x01, 'n',
+                                     0x02, 0x90, 0x3E, 0x40, 0x10, 0xFF, 0x2F, 0x00})}));
+  EXPECT_EQ(BuffersOf(data, 24),
+            (Buffers{{{0, 0, 0x00403C90u, {}}, {1, 0, platform::MEVT_F_CALLBACK | 0x00003C80u, {}}},
+                     {{10, 0, 0x00403E90u, {}},
+                      {16, 0, platform::MEVT_F_CALLBACK | platform::kMidiEndOfTrack, {}}}}));
+}
+
+TEST_F(SmfTest, ASystemExclusiveThatDoesNotFitGoesWholeIntoTheNextBuffer) {
+  const std::vector<std::uint8_t> data =
+      Convert(SmfFile(0, 96, {Track({0x01, 0x90, 0x3C, 0x40, 0x03, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7,
+                                     0x04, 0x80, 0x3C, 0x00, 0x05, 0xFF, 0x2F, 0x00})}));
+  // The sysex takes 20 bytes, so with the 12 of the note before it or of the note off after it,
+  // it is 4 bytes too long for a buffer of 28.
+  EXPECT_EQ(BuffersOf(data, 28),
+            (Buffers{{{1, 0, platform::MEVT_F_CALLBACK | 0x00403C90u, {}}},
+                     {{3, 0, platform::MEVT_F_LONG | platform::MEVT_F_CALLBACK | 6u,
+                       {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7, 0, 0}}},
+                     {{4, 0, 0x00003C80u, {}},
+                      {5, 0, platform::MEVT_F_CALLBACK | platform::kMidiEndOfTrack, {}}}}));
 }
 
 }  // namespace
